Sending Stop to the simulated unit while a torque calibration or a pressure-effect run is in progress leaves that run going. The unit carries on with the calibration records and stays busy. Stop should end either run at once. The remaining calibration records and the closing END must not be sent, while other replies waiting on the line still go out. Workstation code can then be tested against an abandoned calibration.

`stopTest()` saves and drops a stand-alone run, sets `mode_` to `Mode::Idle` and clears the set point, the target rate and the factor. It touches neither `calibrating_` nor `pressureEffectUntil_`, and it leaves `outbox_` alone. The calibration replies are probably all queued with their due times when the calibration starts, so they keep arriving after Stop. The reported status probably puts a calibration ahead of `mode_`, so the unit would also keep claiming to be busy although its mode is idle.

Clearing the two state members is simple, but clearing `calibrating_` alone would be worse than doing nothing: the unit would report that it is idle and still send records. The queued replies have to go as well. Emptying `outbox_` completely would be shorter, but it could also swallow a delayed status frame or part of a stored-results reply, which have nothing to do with the calibration. I therefore want to remove only the calibration replies. A `Pending` entry holds just a due time and its bytes, and tagging entries would mean changing the class declaration. The lead byte is enough: BS opens a record and HT opens the END reply, while status frames and stored results are made of printable text with other control characters. A small predicate beside the other helpers keeps that rule in one place.

As an example, take `calibrating_` true and an `outbox_` holding a status frame that starts with "5,75", a record that starts with BS, and the HT reply with END. With the present code, Stop leaves all three entries queued and `calibrating_` true. With the new code, only the status frame remains and `calibrating_` is false. For the other run, take `now_` at 100 and `pressureEffectUntil_` at 300. Today the value stays 300 after Stop, so the run goes on for another 200 seconds. With the change it becomes -1, a time that has always passed, and the display held during the run should follow the fluid again.

I do not send an END on Stop. The workstation probably reads END as the sign that the ladder is complete, and it might then fit a polynomial to a handful of points. Silence is the more honest answer to an abandoned run. Records that have already left the unit are not affected, and the entries that stay in `outbox_` keep their order, because `std::remove_if` is stable for the elements it keeps. When no calibration is running, `outbox_` is not touched at all.

A test should start a torque calibration, advance a few seconds, send Stop and then advance well past the planned end. It should expect no further bytes and a status other than `Calibrating`. A second case should queue a split status frame before Stop and check that its second half still arrives. A third should stop a pressure-effect run early and check that the status leaves `Calibrating` at once.

@@ -42,6 +42,13 @@
         out.append(v);
     }
     return true;
+}
+
+// Replies of a torque calibration are told from everything else waiting for the
+// line by their lead byte: BS opens a record, HT the "END" that closes the
+// ladder. Status frames, sequence echoes and stored results never start so.
+bool isCalibrationReply(const QByteArray& bytes) {
+    return bytes.startsWith(BS) || bytes.startsWith(HT);
 }
 
 // Torque transducer of the simulated unit, in terms of the stress on the
@@ -317,6 +324,17 @@
         stored_ = standAlone_->records();
         standAlone_.reset();
     }
+    if (calibrating_) {
+        // Stop breaks off a torque calibration: the rungs not yet reached are
+        // not reported, and no "END" follows, so that a ladder cut short is
+        // not taken for a complete one. Other replies still go out.
+        calibrating_ = false;
+        const auto rest = std::remove_if(outbox_.begin(), outbox_.end(),
+                                         [](const Pending& p) { return isCalibrationReply(p.bytes); });
+        outbox_.erase(rest, outbox_.end());
+    }
+    // A pressure-effect run ends as well, and the display it held is released.
+    pressureEffectUntil_ = -1;
     mode_ = Mode::Idle;
     setPointF_ = 0;
     targetRate_ = 0;
